The transport tests say little about what a resend of a held request actually is. Today they check that it goes out again and that its callback gets the reply. They do not pin which request key and session token it carries after a new login, what the held record keeps, or what happens when the resend fails or is refused with a message code. They also leave out resending by hand and forgetting the resend counts, and resend order is checked with two requests only. Please cover these cases, and stop repeating the set-up of a single failing request in the tests that hold one.

A held request is the part of this client where a quiet mistake costs the player most. The first attempt fails, the player logs in again, and the request goes out a second time with nobody watching. The tests around that path prove that a second attempt happens and that the callback hears about it, but they say little about the content of that attempt, so I want to pin the content down.

The first gap is the key and the token. A login can replace both between the failure and the resend. The client declares that the held body stays plain and is enciphered afresh under the key in force, but the transport-failure test ends by checking the replies, the empty hold list and the toast. If a resend reused the ciphertext of the first attempt, none of those closing checks would notice, because the scripted transport answers whatever it is sent.

The new case gives that mistake a visible result. The first attempt goes out with "session-token-1" under the fixed key and fails. The test then sets "session-token-2" and kSessionKey before it puts the login state back to success. It expects the first recorded body to decipher under the fixed key and the second under kSessionKey, both to the same JSON, with the old token on the first and the new one on the second. The scripted reply is enciphered under kSessionKey as well, so the callback gets its object only if the exchange also reads replies with the new key.

Next to it I pin the held record itself: the address, the plain JSON text, the name of the request function, the player id 7, no attempt under way, and no publish parts. A request that has never been resent must count 0 resends, and looking up the next id must find nothing. These fields are public and a resend depends on them, so checking them directly gives a clearer failure than working backwards from a wrong second attempt.

The second gap is a resend that does not succeed. A second transport failure has to leave the request under id 1 with a resend count of 1, not hold it again as a new entry. I therefore check that total is still 1 and that nothing goes out until the next login. After that login the third attempt succeeds, and the callback has been called three times: null, null, and the reply.

A resend can also be refused by the server with a code whose kind is a plain message. In that case the request is dropped and the player sees the text. The test scripts a transport failure followed by "0002", and expects two null callbacks, the "ER_2" text, an empty hold list, and a login state that stays success. This differs from the existing "Later" case, where the server's own message leaves the request held, so both outcomes deserve a case.

Redo is public and is declared to do nothing for an id that is not held or whose attempt is still under way. I test both halves with an answer that takes 0.5 seconds. Asking for the next id sends nothing. The held id is then sent, and a second call 0.2 seconds later must leave the number of requests at 2 and the resend count at 1. I set the login state to success before the first call, so the loop waiting for the login probably asks for the same id too, and the same rule has to absorb that request.

For forgetting I use the redo code "0006", because it drives the count up without involving a login. After four refused attempts the count is 3. ClearCache must then leave no entry, no count and nothing to find, and a later success of another request must not bring the old one back. That last check matters because a success is exactly what would normally send a held request again.

The present ordering test uses player/a and player/b. With two entries, "the first one held" and "the only one left" are the same thing once a has succeeded, so a client that picked the last entry after a success would still pass. With a third request, a is resent first and then b must go before c. Under the new lines the ids are 1, 2 and 3, and the recorded order is a, b, c, a, b, c, whereas a client that took the last entry would give a, c, b in the second half.

I also check that each later request goes out only once the one before it has its reply, by running until its second attempt appears and looking at the predecessor's callbacks. The three requests start 0.03 seconds apart, so the last one starts about 0.06 seconds after the first, which is the offset the two-request version uses for b. All three failures should therefore still fall within the 0.15 second wait for the login panel, and the checks for one panel and one redo loop keep their meaning.

The set-up for a single failing attempt is the same three statements in several tests: expect the error log, send the request, run the clock. The new cases need it several more times, so I give the test class one helper that takes the path, the callback record, the running time and the body. The log expectation ends with the helper's scope, as it did with the braces it replaces, so a later unexpected error is not covered by it. Tests that expect several errors, or a different text, keep their own expectation, since folding them in would need more parameters than it saves.

Putting the helper in NetFixture would be the other obvious home. It depends on kAttempt, though, which is this file's own measure of how long an attempt takes, and on the "Response from" text these tests look for. The small function that lists the order in which given paths were requested belongs here for a similar reason. It filters by path so that a request made by the opened login panel, if there is one, cannot disturb the comparison.

One existing case gets sharper without a new test. In the test where a request is forgotten during its resend, I check that the entry is marked as being sent just before the back-to-top notification, and that the hold list is empty straight after it. Without the first check the test could drift into forgetting an idle request, and its final expectations would still pass.

The timing margins need the most care. The cases wait for the same sums of kAttempt and the login panel delay that the surrounding tests use, and two attempts' worth of time after a login for a single resend. I expect nothing about the resend count after a successful resend, because the declarations do not say whether it is cleared then. Only the tests change, so the client behaves exactly as before.

@@ -27,7 +27,24 @@
 // Long enough for an attempt to be sent, answered and looked at (every 0.1 s).
 constexpr double kAttempt = 0.25;
 
-class NetMgrTest : public NetFixture {};
+class NetMgrTest : public NetFixture {
+protected:
+    // A request whose one attempt fails within `seconds`, with its error in the log.
+    void FailedRequest(std::string_view path, std::vector<Json>& into, double seconds = kAttempt,
+                       const Json& body = {{"uid", 7}}) {
+        testing_support::ExpectLog failed(engine::LogLevel::Error, "Response from");
+        Request(path, into, body);
+        RunFor(seconds);
+    }
+    // The requests sent to any of `paths`, in the order they went out.
+    std::vector<std::string> SentOrder(const std::vector<std::string>& paths) const {
+        std::vector<std::string> order;
+        for (const auto& sent : fake->requests())
+            for (const std::string& path : paths)
+                if (sent.url == Url(path)) order.push_back(path);
+        return order;
+    }
+};
 
 TEST_F(NetMgrTest, ARequestIsTheEncipheredBodyUnderTheKeyInForceWithTheSessionToken) {
     game::UserData::Get().myToken = "session-token-1";
@@ -146,6 +163,65 @@
     EXPECT_TRUE(net->caches.empty());
 }
 
+// Forgetting the held requests forgets how often they were resent, and no later success brings one
+// back.
+TEST_F(NetMgrTest, ForgottenRequestsLoseTheirResendCountsAndAreNotSentAgain) {
+    fake->Script(Url(kPath), Reply("0006"));
+    fake->Script(Url("player/other"), Ok({{"success", true}}));
+    std::vector<Json> got;
+    {
+        testing_support::ExpectLog failed(engine::LogLevel::Error, "Response from", 4);
+        Request(kPath, got);
+        ASSERT_TRUE(RunUntil([&] { return got.size() == 4; }, 4.0));
+        RunFor(kAttempt);
+    }
+    ASSERT_EQ(net->caches.size(), 1u);
+    const int sid = net->caches[0].sid;
+    EXPECT_EQ(net->RedoCount(sid), 3);
+
+    net->ClearCache();
+    EXPECT_TRUE(net->caches.empty());
+    EXPECT_TRUE(net->redos.empty());
+    EXPECT_EQ(net->FindCache(sid), nullptr);
+    EXPECT_EQ(net->RedoCount(sid), 0);
+
+    std::vector<Json> other;
+    Request("player/other", other);
+    RunFor(2 * kAttempt);
+    EXPECT_EQ(other.size(), 1u);
+    EXPECT_EQ(SentTo(kPath), 4u) << "a success resends held requests only";
+}
+
+// A resend asked for by id: nothing for an id that is not held, nor while an attempt is under way.
+TEST_F(NetMgrTest, RedoSendsAHeldRequestOnceAtATime) {
+    fake->Script(Url(kPath), FakeHttpAnswer::Fail(HttpRequestState::Error, "down"));
+    fake->Script(Url(kPath), Ok({{"success", true}}).After(0.5));
+    std::vector<Json> got;
+    FailedRequest(kPath, got);
+    ASSERT_EQ(net->caches.size(), 1u);
+    const int sid = net->caches[0].sid;
+
+    net->Redo(sid + 1);
+    RunFor(kAttempt);
+    EXPECT_EQ(SentTo(kPath), 1u) << "that id is not held";
+
+    SetState(LoginState::success);
+    net->Redo(sid);
+    RunFor(0.2);
+    EXPECT_EQ(SentTo(kPath), 2u);
+    ASSERT_NE(net->FindCache(sid), nullptr) << "held until it is answered";
+    EXPECT_TRUE(net->FindCache(sid)->sending);
+    net->Redo(sid);
+    RunFor(0.2);
+    EXPECT_EQ(SentTo(kPath), 2u) << "its attempt is still under way";
+    EXPECT_EQ(net->RedoCount(sid), 1);
+
+    RunFor(0.5);
+    EXPECT_EQ(got, (std::vector<Json>{nullptr, Json{{"success", true}}}));
+    EXPECT_TRUE(net->caches.empty());
+    EXPECT_EQ(SentTo(kPath), 2u);
+}
+
 // A request that does not finish: held under id 1, the login state relogin, the network note with
 // the state, the login panel 0.15 s later; after a successful login it is resent under the same id
 // and its callback gets the reply.
@@ -184,6 +260,99 @@
     EXPECT_EQ(got, (std::vector<Json>{nullptr, Json{{"success", true}, {"n", 1}}}));
     EXPECT_TRUE(net->caches.empty());
     EXPECT_EQ(Toast(), "<no UIPointPanel>") << "the resending note goes with the answer";
+}
+
+// What is held is the request as it was asked for: the plain body, its name and its player.
+TEST_F(NetMgrTest, AHeldRequestIsKeptPlainWithItsNameAndItsPlayer) {
+    game::UserData::Get().userId = 7;
+    fake->Script(Url(kPath), FakeHttpAnswer::Fail(HttpRequestState::Error, "down"));
+    const Json body = {{"uid", 7}, {"name", "Ada"}};
+    std::vector<Json> got;
+    FailedRequest(kPath, got, kAttempt, body);
+    ASSERT_EQ(net->caches.size(), 1u);
+    const int sid = net->caches[0].sid;
+    const NetMgr::MyCache* held = net->FindCache(sid);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->url, Url(kPath));
+    EXPECT_EQ(held->json, engine::WriteJson(body));
+    EXPECT_EQ(held->method, "TestRequest");
+    EXPECT_EQ(held->playerId, 7);
+    EXPECT_FALSE(held->sending);
+    EXPECT_FALSE(held->config) << "only a publish upload has a level file";
+    EXPECT_FALSE(held->png);
+    EXPECT_EQ(net->RedoCount(sid), 0);
+    EXPECT_EQ(net->FindCache(sid + 1), nullptr);
+}
+
+// A login may bring a new key and a new token: the resend goes out with those, its body unchanged.
+TEST_F(NetMgrTest, AResendCarriesTheKeyAndTheTokenInForceByThen) {
+    game::UserData::Get().myToken = "session-token-1";
+    fake->Script(Url(kPath), FakeHttpAnswer::Fail(HttpRequestState::Error, "down"));
+    fake->Script(Url(kPath), Ok({{"success", true}}, kSessionKey));
+    const Json body = {{"uid", 7}, {"name", "Ada"}};
+    std::vector<Json> got;
+    FailedRequest(kPath, got, kAttempt + NetMgr::kLoginPanelDelay, body);
+
+    game::UserData::Get().myToken = "session-token-2";
+    ASSERT_TRUE(game::GlobalData::Get().SetAesKey(kSessionKey));
+    SetState(LoginState::success);
+    RunFor(2 * kAttempt);
+    const auto sent = fake->RequestsTo(Url(kPath));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(SentBody(sent[0]), body);
+    EXPECT_EQ(sent[0].Header("token"), "session-token-1");
+    EXPECT_EQ(SentBody(sent[1], kSessionKey), body);
+    EXPECT_EQ(sent[1].Header("token"), "session-token-2");
+    EXPECT_EQ(got, (std::vector<Json>{nullptr, Json{{"success", true}}}));
+    EXPECT_TRUE(net->caches.empty());
+}
+
+// A resend that fails as well stays held under its id and waits for the next login.
+TEST_F(NetMgrTest, AResendThatFailsKeepsItsIdAndWaitsForTheNextLogin) {
+    fake->Script(Url(kPath), FakeHttpAnswer::Fail(HttpRequestState::Error, "down"));
+    fake->Script(Url(kPath), FakeHttpAnswer::Fail(HttpRequestState::Error, "still down"));
+    fake->Script(Url(kPath), Ok({{"success", true}}));
+    std::vector<Json> got;
+    FailedRequest(kPath, got, kAttempt + NetMgr::kLoginPanelDelay);
+    SetState(LoginState::success);
+    {
+        testing_support::ExpectLog failed(engine::LogLevel::Error, "Response from");
+        RunFor(2 * kAttempt);
+    }
+    EXPECT_EQ(got, std::vector<Json>(2, nullptr));
+    ASSERT_EQ(net->caches.size(), 1u);
+    EXPECT_EQ(net->caches[0].sid, 1);
+    EXPECT_FALSE(net->caches[0].sending);
+    EXPECT_EQ(net->RedoCount(1), 1);
+    EXPECT_EQ(net->total, 1) << "no second hold id";
+    EXPECT_EQ(State(), LoginState::relogin);
+    RunFor(kAttempt);
+    EXPECT_EQ(SentTo(kPath), 2u) << "nothing is resent before the login";
+
+    SetState(LoginState::success);
+    RunFor(2 * kAttempt);
+    EXPECT_EQ(SentTo(kPath), 3u);
+    EXPECT_EQ(got, (std::vector<Json>{nullptr, nullptr, Json{{"success", true}}}));
+    EXPECT_TRUE(net->caches.empty());
+}
+
+// A resend refused with a message code is settled: the player is told and the request is dropped.
+TEST_F(NetMgrTest, AResendRefusedWithAMessageCodeIsDropped) {
+    fake->Script(Url(kPath), FakeHttpAnswer::Fail(HttpRequestState::Error, "down"));
+    fake->Script(Url(kPath), Reply("0002"));
+    std::vector<Json> got;
+    FailedRequest(kPath, got, kAttempt + NetMgr::kLoginPanelDelay);
+    ASSERT_EQ(net->caches.size(), 1u);
+    SetState(LoginState::success);
+    {
+        testing_support::ExpectLog failed(engine::LogLevel::Error, "Response from");
+        RunFor(2 * kAttempt);
+    }
+    EXPECT_EQ(SentTo(kPath), 2u);
+    EXPECT_EQ(got, std::vector<Json>(2, nullptr));
+    EXPECT_EQ(Toast(), English("ER_2"));
+    EXPECT_TRUE(net->caches.empty());
+    EXPECT_EQ(State(), LoginState::success);
 }
 
 TEST_F(NetMgrTest, EachEndingHasItsFailureTextAndStateInTheNetworkNote) {
@@ -219,35 +388,49 @@
     }
 }
 
-// Two failures within the wait: one login panel, one "redo" loop; the second request goes after the
-// first one's success.
-TEST_F(NetMgrTest, TwoFailuresShareOneLoginAndTheSecondGoesAfterTheFirstSuccess) {
-    for (const char* path : {"player/a", "player/b"}) {
+// Three failures within the wait: one login panel, one "redo" loop; the requests go again in the
+// order they were held, each after the success of the one before.
+TEST_F(NetMgrTest, FailuresWithinTheWaitShareOneLoginAndAreResentInTheOrderHeld) {
+    const std::vector<std::string> paths = {"player/a", "player/b", "player/c"};
+    for (const std::string& path : paths) {
         fake->Script(Url(path), FakeHttpAnswer::Fail(HttpRequestState::Error, "down"));
-        fake->Script(Url(path), Ok({{"success", true}, {"r", std::string(path).substr(7)}}));
-    }
-    std::vector<Json> a, b;
+        fake->Script(Url(path), Ok({{"success", true}, {"r", path.substr(7)}}));
+    }
+    std::vector<std::vector<Json>> got(paths.size());
     {
-        testing_support::ExpectLog failed(engine::LogLevel::Error, "Response from", 2);
-        Request("player/a", a);
-        RunFor(0.06);
-        Request("player/b", b);
+        testing_support::ExpectLog failed(engine::LogLevel::Error, "Response from", 3);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            Request(paths[i], got[i]);
+            RunFor(0.03);
+        }
         RunFor(kAttempt);
     }
-    ASSERT_EQ(net->caches.size(), 2u);
-    EXPECT_EQ(net->caches[0].sid, 1);
-    EXPECT_EQ(net->caches[1].sid, 2);
+    ASSERT_EQ(net->caches.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(net->caches[i].sid, static_cast<int>(i) + 1);
+        EXPECT_EQ(net->caches[i].url, Url(paths[i]));
+    }
     RunFor(NetMgr::kLoginPanelDelay);
     EXPECT_TRUE(LoginPanelOpen());
     EXPECT_TRUE(Tweening("redo1"));
     EXPECT_FALSE(Tweening("redo2")) << "a failure within the wait gets no login of its own";
-
-    SetState(LoginState::success);
-    RunFor(4 * kAttempt);
-    EXPECT_EQ(SentTo("player/a"), 2u);
-    EXPECT_EQ(SentTo("player/b"), 2u);
-    EXPECT_EQ(a.back(), (Json{{"success", true}, {"r", "a"}}));
-    EXPECT_EQ(b.back(), (Json{{"success", true}, {"r", "b"}}));
+    EXPECT_FALSE(Tweening("redo3"));
+    EXPECT_EQ(SentOrder(paths), paths) << "nothing is resent before the login";
+
+    SetState(LoginState::success);
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        ASSERT_TRUE(RunUntil([&] { return SentTo(paths[i]) == 2; }, 1.0)) << paths[i];
+        EXPECT_EQ(got[i - 1].size(), 2u) << paths[i] << " waits for the reply to " << paths[i - 1];
+    }
+    RunFor(2 * kAttempt);
+    EXPECT_EQ(SentOrder(paths), (std::vector<std::string>{"player/a", "player/b", "player/c",  //
+                                                          "player/a", "player/b", "player/c"}));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_EQ(got[i].size(), 2u);
+        EXPECT_TRUE(got[i].front().is_null());
+        EXPECT_EQ(got[i].back(), (Json{{"success", true}, {"r", paths[i].substr(7)}}));
+    }
     EXPECT_TRUE(net->caches.empty());
 }
 
@@ -271,11 +454,7 @@
     // A resend that is answered with a message keeps the request held, its count as it was.
     fake->Script(Url("player/held"), FakeHttpAnswer::Fail(HttpRequestState::Error, "down"));
     fake->Script(Url("player/held"), Message("Later"));
-    {
-        testing_support::ExpectLog failed(engine::LogLevel::Error, "Response from");
-        Request("player/held", got);
-        RunFor(kAttempt);
-    }
+    FailedRequest("player/held", got);
     ASSERT_EQ(net->caches.size(), 1u);
     SetState(LoginState::success);
     RunFor(kAttempt + NetMgr::kLoginPanelDelay + NetMgr::kRedoCheckSeconds);
@@ -340,11 +519,7 @@
 // is dropped, never put in another's place.
 TEST_F(NetMgrTest, HoldIdsWrapSkipIdsInUseAndNeverOverwrite) {
     fake->SetDefault(FakeHttpAnswer::Fail(HttpRequestState::Error, "down"));
-    auto fail = [&](std::vector<Json>& into) {
-        testing_support::ExpectLog failed(engine::LogLevel::Error, "Response from");
-        Request(kPath, into);
-        RunFor(kAttempt);
-    };
+    auto fail = [&](std::vector<Json>& into) { FailedRequest(kPath, into); };
     std::vector<Json> got;
     net->total = 1000;
     fail(got);
@@ -375,11 +550,7 @@
     Util::ShowRenamePanel();
     fake->Script(Url(kPath), Reply("0004"));
     std::vector<Json> got;
-    {
-        testing_support::ExpectLog failed(engine::LogLevel::Error, "Response from");
-        Request(kPath, got);
-        RunFor(kAttempt);
-    }
+    FailedRequest(kPath, got);
     EXPECT_FALSE(first) << "the open panel was closed";
     RunFor(NetMgr::kLoginPanelDelay);
     auto panel = ui->Get(game::kLoginPanelName);
@@ -397,11 +568,7 @@
     game::UserData::Get().userId = 7;
     fake->SetDefault(FakeHttpAnswer::Fail(HttpRequestState::Error, "down"));
     std::vector<Json> got;
-    auto holdOne = [&] {
-        testing_support::ExpectLog failed(engine::LogLevel::Error, "Response from");
-        Request(kPath, got);
-        RunFor(kAttempt + NetMgr::kLoginPanelDelay);
-    };
+    auto holdOne = [&] { FailedRequest(kPath, got, kAttempt + NetMgr::kLoginPanelDelay); };
 
     // The back-to-top reset forgets them, and their wait for the login ends.
     holdOne();
@@ -445,7 +612,10 @@
     ASSERT_EQ(net->caches.size(), 1u);
     SetState(LoginState::success);
     ASSERT_TRUE(RunUntil([&] { return SentTo(kPath) == 2; }, 1.0));
+    ASSERT_EQ(net->caches.size(), 1u);
+    EXPECT_TRUE(net->caches[0].sending) << "forgotten in the middle of its resend";
     context->facade().SendNotification(game::kBackToTopNotification);
+    EXPECT_TRUE(net->caches.empty());
     game::UserData::Get().userId = 8;
     RunFor(1.0);
     EXPECT_EQ(got, std::vector<Json>(2, nullptr));
@@ -458,11 +628,7 @@
     fake->Script(Url(kPath), FakeHttpAnswer::Fail(HttpRequestState::Error, "down"));
     fake->Script(Url(kPath), Ok({{"success", true}}));
     std::vector<Json> got;
-    {
-        testing_support::ExpectLog failed(engine::LogLevel::Error, "Response from");
-        Request(kPath, got);
-        RunFor(kAttempt + NetMgr::kLoginPanelDelay);
-    }
+    FailedRequest(kPath, got, kAttempt + NetMgr::kLoginPanelDelay);
     engine::Destroy(asker);
     SetState(LoginState::success);
     RunFor(2 * kAttempt);
